The MaskWiring tests each look after shared state by hand. The test of the eye's bits puts back the eye bits and the folding switch in its last lines, the redraw test empties the analysis requests at both ends, and the switch test simply leaves mask folding on. The way to reach the folding neighbours is also spelled differently from test to test. Please let the fixture own this setup and cleanup, so that each test body holds only its own scenario and leaves nothing behind for the next one. Every existing check must stay as it is.

The fixture builds the database, the signal manager, the measurement instances and the mask contracts in SetUp, and takes most of them down in TearDown. Three pieces of process-wide state are outside that scheme: MaskEngineState().eyeBits, the folding control kMaskFoldingId in kMaskGroup, and the request sets in g_AnalysisRequests. The tests that touch them clean up by themselves, or do not clean up.

The cleanup is uneven as a result. TheEyesBitsPickTheUnitIntervalsThatFold saves eyeBits in kept, runs its cases, then writes kept back and sets the folding to 0. ARedrawOnAnotherSignalsClockAsksForTheAnalysisOfBoth calls ResetAnalysisRequests first and last. TheFoldingFollowsTheMaskTestsSwitch loops over 1, 0 and 1 and stops there, so its body ends with the folding on. Trailing cleanup is also fragile: an ASSERT added to one of these bodies later would return before the restoring lines, whereas TearDown still runs after a fatal failure in the body.

I therefore move this work into the fixture. SetUp records the eye bits and empties the requests once the contracts are installed, which is the same moment at which the bodies do it now. TearDown empties the requests, writes the recorded eye bits back and switches the folding off. A guard object inside each test would also survive an early return, but it would add a second cleanup mechanism beside a fixture that already exists for this purpose.

The order in TearDown matters. RemoveAllOfType and ClearSerialResults stay first, so that the clock recovery instance is gone before the requests are emptied; ResetAnalysisRequests also clears the source-usage table, and I do not want to clear it under a live instance. The requests go before the folding is switched, because a control change probably can start the pass that drains them, and the redraw test leaves two signals waiting. The switch itself comes before the neighbours are replaced by their defaults, so the mask test's own handlers still see it, as they do in the eye bits test today.

The other repetition is access. Three tests bind a local n to MaskFoldingNeighbours(), the redraw test calls the function directly, and SetControlNumber(kMaskGroup, kMaskFoldingId, ...) is written out three times. I keep one pointer, folding_, taken right after InstallMaskContracts, and one small helper, SwitchFolding. The pointer must not be used after TearDown has called InstallMaskFoldingNeighbours(nullptr), since the object probably goes with that call. TearDown itself does not use it, and the fixture object ends with the test.

Two examples show the effect. In the switch test the last loop value is 1: under the present lines TearDown leaves the control at 1, and under the new ones it sets it to 0. In the eye bits test the last case is folding 0 with kEyeBitsTransition. If eyeBits was kEyeBitsBoth before the test, it ends as kEyeBitsBoth with folding 0 both before and after this change; only the place that restores it differs.

The redraw test keeps its numbers. It starts from empty request sets, asks for signals 0 and 2, then asks again with -1 as the signal, and still expects both members and a Count() of 2. The only difference is that the sets are now emptied by SetUp just before the body and by TearDown after it. The clock view test keeps its sequence of no recovery, a recovery without edges, and three edges at level 0.125.

No new case is needed, because the existing checks already pin the behaviour of the wiring and none of them is removed or loosened. What is new is that the reset of the requests, the eye bits and the switch now surrounds all four tests. For a test that does not touch this state it should be harmless: it writes back the value just read, and sets to 0 a switch that is probably 0 in a fresh database. It is still worth running the tests in shuffled order once to confirm that they do not depend on each other.

@@ -32,12 +32,19 @@
     EnsureSignalMgr(sSignalMgrConfig());
     InitMeasInstances();
     InstallMaskContracts();
+    folding_ = &MaskFoldingNeighbours();
+    keptEyeBits_ = MaskEngineState().eyeBits;
+    ResetAnalysisRequests();
   }
   // The mask plane's picture neighbour stays (its header's Cursor meets X11's in this unit); it
   // only hands over the mask's picture, empty here.
   void TearDown() override {
     RemoveAllOfType(kMeasTypeClockRecovery);
     ClearSerialResults();
+    // The switch is set back while the mask test's handlers are still installed.
+    ResetAnalysisRequests();
+    MaskEngineState().eyeBits = keptEyeBits_;
+    SwitchFolding(0);
     InstallMaskNeighbours(nullptr);
     InstallMaskGroupNeighbours(nullptr);
     InstallMaskTestNeighbours(nullptr);
@@ -45,13 +52,17 @@
     InstallMaskFoldingNeighbours(nullptr);
     DeleteSignalMgr();
   }
+
+  static void SwitchFolding(int32_t on) { SetControlNumber(kMaskGroup, kMaskFoldingId, on); }
+
+  cMaskFoldingNeighbours* folding_ = nullptr;  // the application's, valid until TearDown
+  int32_t keptEyeBits_ = 0;                    // the eye bits before the test
 };
 
 TEST_F(MaskWiring, TheFoldingFollowsTheMaskTestsSwitch) {
-  cMaskFoldingNeighbours& n = MaskFoldingNeighbours();
   for (const int32_t on : {1, 0, 1}) {
-    SetControlNumber(kMaskGroup, kMaskFoldingId, on);
-    EXPECT_EQ(n.MaskFoldingOn(), on != 0) << on;
+    SwitchFolding(on);
+    EXPECT_EQ(folding_->MaskFoldingOn(), on != 0) << on;
   }
 }
 
@@ -59,7 +70,6 @@
 // de-emphasis bits are those without a transition; with the eye off the analysis is not running
 // and every interval folds.
 TEST_F(MaskWiring, TheEyesBitsPickTheUnitIntervalsThatFold) {
-  cMaskFoldingNeighbours& n = MaskFoldingNeighbours();
   struct Case {
     int32_t folding, bits, state, selection;
   };
@@ -69,44 +79,39 @@
       {1, kEyeBitsTransition, kJitterStateRunning, kFoldTransition},
       {0, kEyeBitsTransition, 0, kFoldTransition},
   };
-  const int32_t kept = MaskEngineState().eyeBits;
   for (const Case& c : cases) {
-    SetControlNumber(kMaskGroup, kMaskFoldingId, c.folding);
+    SwitchFolding(c.folding);
     MaskEngineState().eyeBits = c.bits;
-    EXPECT_EQ(n.JitterAnalysisState(), c.state) << c.folding << " " << c.bits;
-    EXPECT_EQ(n.JitterEdgeSelection(), c.selection) << c.bits;
+    EXPECT_EQ(folding_->JitterAnalysisState(), c.state) << c.folding << " " << c.bits;
+    EXPECT_EQ(folding_->JitterEdgeSelection(), c.selection) << c.bits;
   }
-  MaskEngineState().eyeBits = kept;
-  SetControlNumber(kMaskGroup, kMaskFoldingId, 0);
 }
 
 // A signal folded on another signal's recovered clock is analysed together with that signal; ids
 // outside the signals are left out.
 TEST_F(MaskWiring, ARedrawOnAnotherSignalsClockAsksForTheAnalysisOfBoth) {
   constexpr int32_t kFolded = 0, kClockSource = 2, kNoSignal = -1;
-  ResetAnalysisRequests();
-  MaskFoldingNeighbours().RequestRedraw(kFolded, kClockSource);
-  MaskFoldingNeighbours().RequestRedraw(kNoSignal, kClockSource);
+  folding_->RequestRedraw(kFolded, kClockSource);
+  folding_->RequestRedraw(kNoSignal, kClockSource);
   EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(kFolded));
   EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(kClockSource));
   EXPECT_EQ(g_AnalysisRequests.changedData.Count(), 2);
-  ResetAnalysisRequests();
 }
 
 TEST_F(MaskWiring, TheClockViewCarriesTheRecoveredEdgesAndTheirLevel) {
   constexpr int32_t kSource = 1;
   constexpr double kLevel = 0.125;
-  cMaskFoldingNeighbours& n = MaskFoldingNeighbours();
   sClockRecoveryView view;
-  EXPECT_FALSE(n.FindClockRecovery(kSource, &view)) << "no clock recovery";
+  EXPECT_FALSE(folding_->FindClockRecovery(kSource, &view)) << "no clock recovery";
   sMeasInstance* clock = AddMeasurementInstance(kSource, 0, kMeasTypeClockRecovery, 0);
   ASSERT_NE(clock, nullptr);
   ASSERT_NE(clock->params, nullptr);
-  EXPECT_FALSE(n.FindClockRecovery(kSource, &view)) << "a clock recovery that found no edges";
+  EXPECT_FALSE(folding_->FindClockRecovery(kSource, &view))
+      << "a clock recovery that found no edges";
   const std::vector<double> edges = {1e-9, 2e-9, 3e-9};
   WritableSerialResults(clock)->edges = edges;
   SetAuxValue2(*clock->params, kLevel);
-  ASSERT_TRUE(n.FindClockRecovery(kSource, &view));
+  ASSERT_TRUE(folding_->FindClockRecovery(kSource, &view));
   EXPECT_EQ(view.signal, kSource);
   EXPECT_DOUBLE_EQ(view.level, kLevel);
   ASSERT_EQ(view.count, 3);
